When a step of the Capsure automation is blocked, the one-line result says too little to act on. A click that cannot land does not say what a pointer would hit instead, a disabled button does not say whether a container around it is disabled too, and an out-of-range item number gets only the entry count, not the entries.

Please have these three results name the widget concerned or list the numbered entries, with a long list shortened. Each result must stay a single line beginning with today's wording, and steps that succeed today must still succeed.

The functions here report failure as a single line of text, so that line is the only diagnosis anyone gets from a blocked run. Three of these lines throw away facts that the code already holds when it builds them. click computes `hit`, the widget found at the button's centre, and then returns "the button cannot be reached" without saying what `hit` was. chooseItem has the combo box in its hands and reports only its count. The disabled check in click gives no hint whether the button alone is disabled or a whole container around it.

The reach check actually covers several situations. If `hit` is non-null, some other widget receives the pointer: an overlay, a sibling, or an ancestor of the button when the button is clipped or hidden at that point. If `hit` is null, either the centre lies outside the window's rectangle or the pointer meets no child of the window there. I want the text to be true in all of these cases. For that reason I say that a pointer at the centre "hits" a given widget, and not that this widget covers the button, which would be wrong for an ancestor.

To name a widget I use its class name, followed by its object name in quotes when it has one. The class name is always available and is already how this code recognises widgets. The object name helps to tell apart several plain QFrame or QWidget instances. Suppose a QFrame with the object name busyOverlay lies over the button. Today click returns "the button cannot be reached". With the change it returns "the button cannot be reached: a pointer at its centre hits QFrame "busyOverlay"".

For a disabled button, Qt's isEnabled is also false when a parent is disabled, so the present text can point at the wrong widget. I walk up the parents while they are disabled and stop at the window. Disabling a widget disables its non-window children, so the disabled ancestors form an unbroken chain and the walk ends at the outermost one. A widget that is not a window always has a parent, so checking isWindow first is enough to keep the parent access safe. If the walk ends on the button itself, the text stays exactly "the button is disabled". Otherwise it continues with ", and so is" and the name of the outer widget.

For the item number, the entries themselves are what the reader needs. The host passes its capsureItem option straight into chooseItem, so an out-of-range value is probably a configuration mistake or a dialog with different contents than expected. Take a combo box with the entries Ink, Paper and Skin and an item of 4. Today the result is "the Capsure dialog lists 3 item(s), not an item 4". Afterwards the same sentence is followed by ": 1 = Ink, 2 = Paper, 3 = Skin". The numbers count from 1, as the parameter does, so the right value can be read off directly.

The list needs a limit, because a combo box can hold many entries and the result has to remain one readable line. I stop at 12 entries and add how many are left: with 15 entries and an item of 20, the line ends in "3 more". An empty combo box has nothing to list, so its result keeps the present text without a dangling colon.

Object names and item texts come from the module, so they could contain line breaks. Running them through simplified() collapses all whitespace and preserves the one-line promise. They could also contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I therefore append the finished list after the count and item number have been filled in, and insert each foreign text in the last arg() applied to its template.

I considered matching chooseItem's entry by text instead of by number, which would avoid the wrong-number problem altogether. That would need a different signature and a new host option, and it would not help a blocked click. I also considered logging the details separately, but the returned line already reaches the caller, and a second channel would have to be correlated with it. Enriching the existing text keeps every signature as it is.

The conditions that decide success stay as they are, including their order: the reach check comes before the enabled check, so a covered and disabled button is still reported as unreachable. Since pressOk goes through click, the OK button gains the same details. The old wording remains the beginning of each result, but a caller comparing the whole string would notice the longer text; the callers probably only pass it on, which is worth checking.

Tests should pin down a named and an unnamed covering widget, a centre outside the window, and a button disabled alone and through its container. For chooseItem they should use items 0 and 4 against three entries, an empty combo box, exactly 12 and then 13 entries, and an entry text with a line break in it. A successful click and a valid item should still return an empty string.

@@ -3,7 +3,8 @@
  * instead of calling their slots. capsureButton finds the button. click presses it only when it is
  * enabled and is what a pointer at its centre would hit. chooseItem sets the dialog's combo box,
  * and pressOk clicks the dialog's OK task button through click. Each step returns empty on
- * success, or one line saying what blocked it.
+ * success, or one line saying what blocked it. That line names the widget a blocked click would
+ * hit, or the disabled widget around the button, and lists the entries for an item out of range.
  */
 #include "CapsureChooser.h"
 
@@ -23,11 +24,54 @@
 const char kImageButtonClass[] = "Tintor::ImageButton";
 const char kTaskButtonClass[] = "Tintor::TaskButton";
 
+// The most combo box entries a message lists, so that it stays readable as one line.
+const int kMaxListedItems = 12;
+
 // An exact class-name match, so subclasses do not count. pressOk uses inherits, which accepts
 // them.
 bool isClass(const QObject *object, const char *className)
 {
     return qstrcmp(object->metaObject()->className(), className) == 0;
+}
+
+// Names a widget for a message: its class, then its object name in quotes if it has one.
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().simplified();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The outermost disabled widget around a disabled `widget`, within its window; `widget` itself if
+// its parent is enabled. Only a window can lack a parent.
+const QWidget *outermostDisabled(const QWidget *widget)
+{
+    while (!widget->isWindow() && !widget->parentWidget()->isEnabled())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Says what a pointer at `position` in the window meets instead of the button. `hit` is the child
+// found there, or null.
+QString obstacle(const QWidget *window, const QPoint &position, const QWidget *hit)
+{
+    if (hit)
+        return QStringLiteral("a pointer at its centre hits ") + describe(hit);
+    if (!window->rect().contains(position))
+        return QStringLiteral("its centre lies outside the window");
+    return QStringLiteral("a pointer at its centre hits no child of the window");
+}
+
+// The entries with their numbers from 1, as chooseItem counts them.
+QString numberedItems(const QComboBox *list)
+{
+    QStringList entries;
+    const int listed = qMin(list->count(), kMaxListedItems);
+    for (int i = 0; i < listed; ++i)
+        entries << QStringLiteral("%1 = %2").arg(i + 1).arg(list->itemText(i).simplified());
+    if (list->count() > listed)
+        entries << QStringLiteral("%1 more").arg(list->count() - listed);
+    return entries.join(QStringLiteral(", "));
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &position, Qt::MouseButtons buttons)
@@ -62,11 +106,16 @@
     QWidget *window = button->window();
     // The hit test starts from the window, so any widget lying over the button's centre makes it
     // unreachable.
-    QWidget *hit = window->childAt(button->mapTo(window, centre));
+    const QPoint position = button->mapTo(window, centre);
+    QWidget *hit = window->childAt(position);
     if (!hit || !(hit == button || button->isAncestorOf(hit)))
-        return QStringLiteral("the button cannot be reached");
-    if (!button->isEnabled())
-        return QStringLiteral("the button is disabled");
+        return QStringLiteral("the button cannot be reached: ") + obstacle(window, position, hit);
+    if (!button->isEnabled()) {
+        const QWidget *outermost = outermostDisabled(button);
+        if (outermost == button)
+            return QStringLiteral("the button is disabled");
+        return QStringLiteral("the button is disabled, and so is %1 around it").arg(describe(outermost));
+    }
     // Handling the press can close or delete the button. The guard keeps the release from going to
     // a deleted widget.
     QPointer<QWidget> guard(button);
@@ -84,8 +133,13 @@
         return QStringLiteral("the Capsure dialog shows no item list");
     // item counts from 1. With three entries, only 1 to 3 are accepted, and item 3 becomes index
     // 2.
-    if (item < 1 || item > list->count())
-        return QStringLiteral("the Capsure dialog lists %1 item(s), not an item %2").arg(list->count()).arg(item);
+    if (item < 1 || item > list->count()) {
+        QString problem =
+            QStringLiteral("the Capsure dialog lists %1 item(s), not an item %2").arg(list->count()).arg(item);
+        if (list->count() > 0)
+            problem += QStringLiteral(": ") + numberedItems(list);
+        return problem;
+    }
     // What choosing the item in the list's popup does.
     list->setCurrentIndex(item - 1);
     itemText = list->currentText();
